The conversion loops we write ourselves use the processor's vector unit in one case only: matrix profiles on builds with SSE2. On 64-bit ARM the same tables are summed and clipped one channel at a time, and a CMYK picture converted by the plain ink formula takes a scalar multiplication and division per channel on every processor. Both loops run over whole pictures, so the cost grows with every pixel. Make both use the vector unit on x86 and ARM alike. The converted bytes must stay exactly as they are, and builds without either vector unit must keep working.

There are two loops to look at. The first is `MatrixShaper::Convert`, which looks up three rows of shares per pixel, adds them, shifts by `kLinearBits`, clips to 0..`kLinearOne` and reads `toSrgb`. The second is the `Kind::CmykFormula` case of `SrgbConversion::Convert`, which computes `(left(ink) * k + 127) / 255` for each of the three output channels.

The matrix loop already has a vector form, but all of it sits behind `#if defined(__SSE2__)`. That covers the include of `emmintrin.h`, the four-pixel loop, and the helpers `Shares`, `Linear`, `Clipped` and `Store`. An ARM build defines no `__SSE2__`, so it compiles only the scalar tail loop and runs every pixel through it. The data layout is already right for ARM: the shares of one source value lie side by side with a fourth zero, which is one 128-bit load on NEON as well.

The formula loop has no vector form on any processor. Each pixel costs three multiplications and three divisions by 255, plus the `isInverted` choice inside the `left` lambda. The compiler probably turns the division into a multiplication and a shift, and may hoist the choice, but I would rather not rest the speed of this loop on what the optimiser finds.

For the matrix loop I could copy the four SSE2 helpers into a NEON twin inside the struct. That leaves two versions of the same arithmetic to keep equal, and a later change to the clipping could reach only one of them. Instead I name the handful of operations the loop needs, `LoadLanes`, `AddLanes`, `ShiftLanes`, `NarrowLanes`, `ClipLanes` and `LaneOf`, and define them once for SSE2 and once for NEON. The struct then has a single vector path written in those operations. `STAMPWISE_HAS_LANES`, set beside the intrinsics include, says whether that path exists.

The pairs have to match exactly, because the output must be the same bytes. `_mm_srai_epi32` and `vshrq_n_s32` are both arithmetic shifts, so negative sums round downwards in both, as the scalar `>>` does on these compilers. `_mm_packs_epi32` and `vqmovn_s32` both narrow with signed saturation. The minimum and maximum are signed 16-bit operations in both.

The saturation is worth checking with values. Take a channel whose shifted sum is 40000, well outside sRGB. The scalar line clamps it to 16384, which is `kLinearOne`. The vector path first narrows 40000 to 32767 and then takes the minimum with 16384, so it reads the same `toSrgb` entry. A sum of -300 passes the narrowing unchanged and becomes 0 at the maximum, exactly as `std::clamp` gives. Since `kLinearOne` is 1 << 14, it also fits a signed 16-bit lane.

The formula loop is less suited to the shared operations, because the two instruction sets handle interleaved bytes differently. NEON separates eight CMYK pixels into four registers with `vld4_u8` and writes them back as RGB with `vst3_u8`. SSE2 has nothing comparable, and its natural unit is two pixels widened to 16-bit lanes, with the black value copied across each half. So I give each instruction set its own `ConvertEightCmyk`, and `ConvertCmykByFormula` calls it for each run of eight pixels and finishes the rest in scalar code.

A 256 by 256 table of rounded products would be the other obvious way to remove the division. It takes 64 KiB, which is more than many first-level data caches hold, and it still needs three separate look-ups per pixel. The arithmetic is small enough that computing it in lanes is the better choice.

The inversion can be handled without a branch. `255 - ink` for a byte is the same as the byte with all its bits flipped, so one exclusive or with 255 gives what is left of white for plain CMYK, and an exclusive or with 0 leaves an inverted file's value alone. The scalar tail uses the same `flip` value, so the two paths share one definition of it.

The division has to be exact. The largest sum is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. For a sum x = 255q + r with r below 255, x >> 8 is q when r is at least q and q - 1 otherwise. Then x + 1 + (x >> 8) is 256q + r + 1 or 256q + r, and since neither remainder reaches 256, shifting right by 8 gives q. The intermediate value is at most 65152 + 1 + 254 = 65407, so nothing wraps.

Take the plain CMYK pixel (100, 50, 0, 30). Today `left` gives 155, 205, 255 and k = 225, and the three results are 35002 / 255 = 137, 46252 / 255 = 181 and 57502 / 255 = 225. In lanes the same sums give (35002 + 1 + 136) >> 8 = 137, (46252 + 1 + 180) >> 8 = 181 and (57502 + 1 + 224) >> 8 = 225. For full cyan alone, (255, 0, 0, 0), both ways give 0, 255, 255.

Buffer ends matter, since a row may be the last thing in its allocation. `ConvertEightCmyk` reads exactly 32 bytes and writes exactly 24. The SSE2 version goes through a small local array so that the unused fourth byte of each pixel is never written to `out`. In the matrix loop the existing rule stays: all four pixels are read before any is stored, because `in` may be `out` there. Picture rows are converted in place, and the decoder also passes a single grey pixel in place, so short counts have to fall straight through to the scalar loops.

Nothing changes for callers: `Convert` keeps its signature, stays free of allocation and exceptions, and returns the same bytes. A compiler that defines neither macro builds only the scalar loops. The comments that name SSE2 as the sole vector case need to change with the code, and the opening comment should say that CMYK goes through lcms only when it has a profile.

A test should pin the formula against the plain expression for all 65536 pairs of ink and black, in both storages, within rows long enough to use the vector path. It should also convert rows of 1 to 17 pixels and compare each with the same pixels converted one at a time, for CMYK and for a matrix profile, with guard bytes after the output. Such tests only cover the instruction set they are built for, so they need to run on an ARM build as well as on x86.

@@ -14,8 +14,13 @@
 // steps lcms takes with them, as tables: the profile's tone curves to linear light, one 3 × 3
 // matrix from its colorants into sRGB's, sRGB's inverse curve. lcms supplies every number (it reads
 // the tags and evaluates the curves); only the loop is ours, and it is used only when it agrees
-// with lcms's transform within one level on every probe colour. Any other profile, and CMYK, goes
-// through lcms's transform.
+// with lcms's transform within one level on every probe colour. Any other profile, and CMYK with a
+// profile, goes through lcms's transform.
+//
+// The loops of our own that do arithmetic on every pixel (those tables, and the ink formula for
+// CMYK without a profile) use the processor's 128-bit vectors where the compiler offers SSE2 or
+// NEON, and plain integers elsewhere and for the last pixels of a row. Every way gives the same
+// bytes.
 //
 // A grey picture converts grey to grey: lcms's transform from its profile to a grey profile with
 // sRGB's curve, read once into a table of 256 levels. The decoder applies it to the 236 levels of
@@ -35,8 +40,13 @@
 #include <cstdlib>
 #include <type_traits>
 
+// STAMPWISE_HAS_LANES: the vector operations below exist for this processor.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STAMPWISE_HAS_LANES
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STAMPWISE_HAS_LANES
 #endif
 
 namespace stampwise {
@@ -44,6 +54,83 @@
 using namespace lcms_detail;
 
 namespace {
+
+// The vector operations the loops below are written in, once for each instruction set, with the
+// same results from both. ShiftLanes keeps the sign, NarrowLanes saturates to 16 bits, ClipLanes
+// brings every lane into [0, most]. ConvertEightCmyk is the ink formula (ConvertCmykByFormula) for
+// eight pixels: a sum x of at most 255 * 255 + 127 is divided by 255 as (x + 1 + (x >> 8)) >> 8,
+// which is exact and stays within 16 bits.
+#if defined(__SSE2__)
+
+using Lanes32 = __m128i;  // four of 32 bits
+using Lanes16 = __m128i;  // eight of 16 bits
+
+inline Lanes32 LoadLanes(const std::int32_t* values) noexcept {  // values aligned to 16 bytes
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(values));
+}
+inline Lanes32 AddLanes(Lanes32 a, Lanes32 b) noexcept { return _mm_add_epi32(a, b); }
+template <int kBits>
+inline Lanes32 ShiftLanes(Lanes32 v) noexcept { return _mm_srai_epi32(v, kBits); }
+inline Lanes16 NarrowLanes(Lanes32 low, Lanes32 high) noexcept { return _mm_packs_epi32(low, high); }
+inline Lanes16 ClipLanes(Lanes16 v, std::int16_t most) noexcept {
+    return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(most));
+}
+template <int kLane>
+inline int LaneOf(Lanes16 v) noexcept { return _mm_extract_epi16(v, kLane); }
+
+inline void ConvertEightCmyk(const std::uint8_t* in, std::uint8_t* out, std::uint8_t flip) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+    for (int pair = 0; pair < 4; ++pair, in += 8, out += 6) {
+        const __m128i stored = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+        const __m128i left = _mm_unpacklo_epi8(_mm_xor_si128(stored, flips), zero);
+        // Each pixel's black in all four of its lanes.
+        const __m128i k = _mm_shufflehi_epi16(_mm_shufflelo_epi16(left, _MM_SHUFFLE(3, 3, 3, 3)),
+                                              _MM_SHUFFLE(3, 3, 3, 3));
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(left, k), _mm_set1_epi16(127));
+        const __m128i carried =
+            _mm_add_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1)), _mm_srli_epi16(sum, 8));
+        alignas(16) std::uint8_t rgbx[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(rgbx),
+                        _mm_packus_epi16(_mm_srli_epi16(carried, 8), zero));
+        std::copy(rgbx, rgbx + 3, out);
+        std::copy(rgbx + 4, rgbx + 7, out + 3);
+    }
+}
+
+#elif defined(__ARM_NEON)
+
+using Lanes32 = int32x4_t;
+using Lanes16 = int16x8_t;
+
+inline Lanes32 LoadLanes(const std::int32_t* values) noexcept { return vld1q_s32(values); }
+inline Lanes32 AddLanes(Lanes32 a, Lanes32 b) noexcept { return vaddq_s32(a, b); }
+template <int kBits>
+inline Lanes32 ShiftLanes(Lanes32 v) noexcept { return vshrq_n_s32(v, kBits); }
+inline Lanes16 NarrowLanes(Lanes32 low, Lanes32 high) noexcept {
+    return vcombine_s16(vqmovn_s32(low), vqmovn_s32(high));
+}
+inline Lanes16 ClipLanes(Lanes16 v, std::int16_t most) noexcept {
+    return vminq_s16(vmaxq_s16(v, vdupq_n_s16(0)), vdupq_n_s16(most));
+}
+template <int kLane>
+inline int LaneOf(Lanes16 v) noexcept { return vgetq_lane_s16(v, kLane); }
+
+inline void ConvertEightCmyk(const std::uint8_t* in, std::uint8_t* out, std::uint8_t flip) noexcept {
+    const uint8x8x4_t stored = vld4_u8(in);
+    const uint8x8_t flips = vdup_n_u8(flip);
+    const uint8x8_t k = veor_u8(stored.val[3], flips);
+    uint8x8x3_t rgb;
+    for (int c = 0; c < 3; ++c) {
+        const uint16x8_t sum =
+            vaddq_u16(vmull_u8(veor_u8(stored.val[c], flips), k), vdupq_n_u16(127));
+        const uint16x8_t carried = vaddq_u16(vaddq_u16(sum, vdupq_n_u16(1)), vshrq_n_u16(sum, 8));
+        rgb.val[c] = vshrn_n_u16(carried, 8);
+    }
+    vst3_u8(out, rgb);
+}
+
+#endif
 
 // Colours a picture is made of: a coarse cube through every corner, and the whole grey ramp,
 // where a difference of tone curves shows first.
@@ -85,9 +172,9 @@
 // sRGB channel's linear light is a table (the tone curve times its matrix coefficient), so a pixel
 // costs three look-ups of a source value's shares and no multiplication; the tables stay within
 // the first-level cache. A value's three shares lie side by side (and a fourth, zero), so that
-// with SSE2 one load fetches them, one addition serves all three channels and two pixels are
-// clipped at once, four pixels a turn; without it, the same sums and clipping are made one channel
-// at a time, with the same results.
+// with vector lanes one load fetches them, one addition serves all three channels and two pixels
+// are clipped at once, four pixels a turn; without them, the same sums and clipping are made one
+// channel at a time, with the same results.
 struct MatrixShaper {
     // [source channel][source value][sRGB channel, then 0], kLinearOne << kLinearBits for 1.
     alignas(16) std::int32_t share[3][256][4];
@@ -95,11 +182,11 @@
 
     void Convert(const std::uint8_t* in, std::uint8_t* out, std::size_t pixelCount) const noexcept {
         std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(STAMPWISE_HAS_LANES)
         for (; i + 4 <= pixelCount; i += 4, in += 12, out += 12) {
             // All four read before any is written: in may be out.
-            const __m128i first = Clipped(Linear(in), Linear(in + 3));
-            const __m128i second = Clipped(Linear(in + 6), Linear(in + 9));
+            const Lanes16 first = Clipped(Linear(in), Linear(in + 3));
+            const Lanes16 second = Clipped(Linear(in + 6), Linear(in + 9));
             Store(first, out);
             Store(second, out + 6);
         }
@@ -117,30 +204,27 @@
         }
     }
 
-#if defined(__SSE2__)
-    __m128i Shares(int channel, std::uint8_t value) const noexcept {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(share[channel][value]));
-    }
-    // A pixel's linear light in its first three lanes (the shift of the loop below).
-    __m128i Linear(const std::uint8_t* pixel) const noexcept {
-        const __m128i sum =
-            _mm_add_epi32(_mm_add_epi32(Shares(0, pixel[0]), Shares(1, pixel[1])), Shares(2, pixel[2]));
-        return _mm_srai_epi32(sum, kLinearBits);
-    }
-    // Two pixels' linear light in 16-bit lanes 0-2 and 4-6, clipped as below: packing saturates,
+#if defined(STAMPWISE_HAS_LANES)
+    Lanes32 Shares(int channel, std::uint8_t value) const noexcept {
+        return LoadLanes(share[channel][value]);
+    }
+    // A pixel's linear light in its first three lanes (the shift of the scalar loop above).
+    Lanes32 Linear(const std::uint8_t* pixel) const noexcept {
+        return ShiftLanes<kLinearBits>(
+            AddLanes(AddLanes(Shares(0, pixel[0]), Shares(1, pixel[1])), Shares(2, pixel[2])));
+    }
+    // Two pixels' linear light in 16-bit lanes 0-2 and 4-6, clipped as above: narrowing saturates,
     // which clipping to [0, kLinearOne] then brings to the same end.
-    static __m128i Clipped(__m128i first, __m128i second) noexcept {
-        const __m128i linear = _mm_packs_epi32(first, second);
-        return _mm_min_epi16(_mm_max_epi16(linear, _mm_setzero_si128()),
-                             _mm_set1_epi16(static_cast<short>(kLinearOne)));
-    }
-    void Store(__m128i linear, std::uint8_t* out) const noexcept {
-        out[0] = toSrgb[_mm_extract_epi16(linear, 0)];
-        out[1] = toSrgb[_mm_extract_epi16(linear, 1)];
-        out[2] = toSrgb[_mm_extract_epi16(linear, 2)];
-        out[3] = toSrgb[_mm_extract_epi16(linear, 4)];
-        out[4] = toSrgb[_mm_extract_epi16(linear, 5)];
-        out[5] = toSrgb[_mm_extract_epi16(linear, 6)];
+    static Lanes16 Clipped(Lanes32 first, Lanes32 second) noexcept {
+        return ClipLanes(NarrowLanes(first, second), static_cast<std::int16_t>(kLinearOne));
+    }
+    void Store(Lanes16 linear, std::uint8_t* out) const noexcept {
+        out[0] = toSrgb[LaneOf<0>(linear)];
+        out[1] = toSrgb[LaneOf<1>(linear)];
+        out[2] = toSrgb[LaneOf<2>(linear)];
+        out[3] = toSrgb[LaneOf<4>(linear)];
+        out[4] = toSrgb[LaneOf<5>(linear)];
+        out[5] = toSrgb[LaneOf<6>(linear)];
     }
 #endif
 };
@@ -237,6 +321,25 @@
         if (std::abs(int{byLcms[i]} - int{byTables[i]}) > 1) return false;
     }
     return true;
+}
+
+// CMYK pixels to RGB by the plain ink formula: what is left of white after each ink, times what is
+// left after black, each channel rounded to nearest.
+void ConvertCmykByFormula(const std::uint8_t* in, std::uint8_t* out, std::size_t pixelCount,
+                          bool isInverted) noexcept {
+    // What is left is the stored value itself when the file stores it inverted, else 255 - ink,
+    // which is the ink with every bit flipped.
+    const std::uint8_t flip = isInverted ? 0 : 255;
+    std::size_t i = 0;
+#if defined(STAMPWISE_HAS_LANES)
+    for (; i + 8 <= pixelCount; i += 8, in += 32, out += 24) ConvertEightCmyk(in, out, flip);
+#endif
+    for (; i < pixelCount; ++i, in += 4, out += 3) {
+        const int k = in[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            out[c] = static_cast<std::uint8_t>(((in[c] ^ flip) * k + 127) / 255);
+        }
+    }
 }
 
 // The transform from profile (in pixels of inputFormat) to lcms's sRGB, made in context; or none.
@@ -423,19 +526,9 @@
             // lcms counts pixels in 32 bits; a row is far shorter.
             cmsDoTransform(transform_->lcms.transform, in, out, static_cast<cmsUInt32Number>(pixelCount));
             return;
-        case Kind::CmykFormula: {
-            // What is left of white after each ink: (255 - ink), or the stored value itself when
-            // the file stores it inverted. Each channel is rounded to nearest.
-            const bool isInverted = isInverted_;
-            const auto left = [isInverted](std::uint8_t ink) { return isInverted ? int{ink} : 255 - ink; };
-            for (std::size_t i = 0; i < pixelCount; ++i, in += 4, out += 3) {
-                const int k = left(in[3]);
-                out[0] = static_cast<std::uint8_t>((left(in[0]) * k + 127) / 255);
-                out[1] = static_cast<std::uint8_t>((left(in[1]) * k + 127) / 255);
-                out[2] = static_cast<std::uint8_t>((left(in[2]) * k + 127) / 255);
-            }
+        case Kind::CmykFormula:
+            ConvertCmykByFormula(in, out, pixelCount, isInverted_);
             return;
-        }
     }
 }
 
